The exit dialog does not look after its question reliably. If the language changes while the dialog is open, the question that a window asked, such as a warning about unsaved files, is replaced by the plain exit question. The same event also discards the fitting of the question to the form, so a long one can be cut off. A question written straight into the label and then shown is not fitted at all. An open dialog should keep the question it was asked, and questions should be shown fitted, starting from the full font size, in these cases too.

The dialog has one route that treats a question properly: `setQuestion()` restores the language's rectangle with `SetLayout()`, writes the text into `form.label_2` and calls `fitCloseQuestion()`. The trouble is in what happens around that route. A `LanguageChange` event undoes its result, and a window that writes the label itself bypasses it.

In `changeEvent()`, a `LanguageChange` runs `retranslateUi()`, `setPictures()`, `writeTexts(tr("Exit "))` and then `SetLayout()`. `writeTexts()` always passes `tr("Are you sure you want to exit?")` to `setQuestion()`, so whatever question the label held before is gone. The final `SetLayout()` then places the form from the table once more, after the question has been fitted, so any width or height that the fitting gave the label is lost.

The lost text matters most. The main window asks with a text of its own placed in front of the plain question, and its variable name `unsaved` suggests that this text warns about unsaved work. Suppose the dialog is open with "3 files are not saved. Are you sure you want to exit?" and the language changes to German. Under the present lines the label then holds only the German form of the plain question, and the user confirms an exit without the warning. Under the new lines the label still holds the whole sentence about the 3 files.

That sentence stays in the language in which it was asked. The dialog receives a finished string and cannot translate it; only the asking window could do that. A warning in the previous language is better than no warning. The title, the buttons and the dialog's own question still follow the new language, because `writeTexts()` runs as before.

To keep the right text, `changeEvent()` has to know whose question the label holds. Comparing the label with `tr("Are you sure you want to exit?")` does not work at that moment, because `tr()` already answers in the new language while the label still has the old one. So `writeTexts()` records the exact string it writes, and the event handler compares the label with that record. If the two are equal, the question is the dialog's own and is translated as it is today. If they differ, a window asked it.

I considered having `ask()` set a flag instead, but a flag misses a window that writes `form.label_2` directly and then runs `exec()`, which the class's header describes as a supported way to use the dialog. Comparing texts covers both. If a window happens to ask exactly the dialog's own question, it counts as the dialog's own and is translated, which is the better result anyway.

The record could be a data member, but that would change the class declaration for the sake of bookkeeping that only these functions need. A dynamic property on the label does the same job within this file, and it belongs to the widget whose text it describes. `QObject::property()` returns an invalid `QVariant` for a name that was never set, and `toString()` turns that into an empty string, so reading it early is harmless.

The question is read before `retranslateUi()`, since that generated function probably writes the form's own texts and may overwrite the label. It is kept only while `isVisible()` is true. In a closed dialog the last question has already been answered, and returning to the translated default, as happens today, is sensible there. An empty label also falls back to the default question.

The trailing `SetLayout()` in `changeEvent()` has to go. `setQuestion()` lays the form out itself before it fits, and `writeTexts()` sets the title and the buttons before it calls `setQuestion()`, so the layout still runs after the new texts are in place. When a kept question is written back, the form is laid out and fitted twice within one event. That is cheap, and it happens before control returns to the event loop.

The font is a further weakness in the same path. The `fits` lambda compares `heightForWidth()` with the label's height, and `heightForWidth()` depends on the font the label has at that moment. `fitText()` is documented to set an overflowing text smaller, so after a long question the label probably still has the reduced font when the next one is measured. Take a label 40 pixels high and a new question that needs 60 pixels in the full font but 38 in the reduced one. The present lines find that 38 fits within 40, so this first test reports that no more room is needed. `fitText()` then starts again from the full size and has to shrink the text in a rectangle that was never enlarged.

With `setFont(boldFont())` ahead of the new text in `setQuestion()`, the same test sees 60 against 40 and fails, so the fitting looks for more room before it resorts to a smaller font. I put this in `setQuestion()` and not in `fitCloseQuestion()`, because the question dialog uses that function as well and may have its own font for the label. The comment beside `fits` should mention the dependence on the font, so that the next reader knows what the measurement assumes.

The remaining case is the question written straight into the label. Nothing fits it today: `showEvent()` only clears `closeDialogAnswer` and calls the base class, so the text appears in a rectangle that was shaped for some earlier question. I let `setQuestion()` record the text it fitted, and `showEvent()` passes the label's text through `setQuestion()` when it differs from that record. After `ask()` the two are equal, so an ordinary showing does no extra work. An empty label is left alone. The refit comes before `QDialog::showEvent()`, so the base class already works with the final geometry.

Callers need no change. No signature moves, and `closeDialogAnswer` is emptied at the same point as before. What a window can notice is that its question survives a language change while the dialog is open, that a directly written question is fitted when the dialog appears, and that a question following a long one may be given a larger rectangle and a larger font than it gets now.

A test should show the dialog with a long custom question, send it a `LanguageChange` event, and check that `form.label_2` keeps both the text and the geometry it had, with the language flags unchanged. A second check should do the same with the default question and expect `tr()`'s current text. A third should send the event to a hidden dialog holding a custom question and expect the default one. A fourth should write a long text directly into the label, show the dialog, and compare the label's geometry and font with those of a second dialog given the same text through `setQuestion()`. Finally, a short question after a very long one should end with the same geometry and font as in a fresh dialog.

@@ -4,6 +4,10 @@
  * button slot stores the pressed button's object name in closeDialogAnswer and closes the dialog,
  * and ask() turns that name into an Answer. closeDialogAnswer lives outside the class and is
  * emptied at each showing, so it must be read before the next one.
+ *
+ * A window may also write its question straight into form.label_2. Two dynamic properties of that
+ * label record the text that was last fitted and the dialog's own question, so that a showing can
+ * fit what is not fitted yet and a language change can keep a question that a window asked.
  */
 #include "video/ui/close_application_dlg.h"
 
@@ -16,8 +20,35 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
 
 using namespace videoui;
+
+namespace {
+
+// Dynamic properties of form.label_2.
+// The text setQuestion() last fitted to the form.
+const char kFittedQuestion[] = "fittedQuestion";
+// The dialog's own question as writeTexts() last wrote it, in the language of that moment.
+const char kOwnQuestion[] = "ownQuestion";
+
+// True when the label holds a question that did not come through setQuestion().
+bool isUnfitted(const QLabel* question) {
+    const QString text = question->text();
+    return !text.isEmpty() && text != question->property(kFittedQuestion).toString();
+}
+
+// The question a window asked; empty when the label holds the dialog's own question or none.
+// It compares with the recorded text because tr() already answers in the new language when a
+// LanguageChange event arrives.
+QString windowQuestion(const QLabel* question) {
+    const QString text = question->text();
+    if (text == question->property(kOwnQuestion).toString())
+        return QString();
+    return text;
+}
+
+}  // namespace
 
 namespace videoui {
 
@@ -43,7 +74,8 @@
     QLabel* q = form.label_2;
     q->setWordWrap(true);
     // Reads the label's current width and height at each call, so the second test already sees the
-    // widening.
+    // widening. It measures in the label's current font, so a font that an earlier fit made smaller
+    // has to be set back before this function is called.
     const auto fits = [q] { return q->heightForWidth(q->width()) <= q->height(); };
     if (!fits()) {
         const int right = dialog->width() - form.label_5->x();  // the picture's margin, mirrored
@@ -85,16 +117,20 @@
 
 void CloseApplicationDlg::writeTexts(const QString& title) {
     styleCloseForm(form, title, tr("Yes"), tr("No"));
-    setQuestion(tr("Are you sure you want to exit?"));
+    const QString question = tr("Are you sure you want to exit?");
+    form.label_2->setProperty(kOwnQuestion, question);
+    setQuestion(question);
 }
 
 void CloseApplicationDlg::setQuestion(const QString& question) {
-    // Fitting has to start from the language's rectangle, not from the size an earlier question
-    // was given.
+    // Fitting has to start from the language's rectangle and the full font size, not from the
+    // size and the font an earlier question was given.
     SetLayout();
     form.label_2->clear();
+    form.label_2->setFont(boldFont());
     form.label_2->setText(question);
     fitCloseQuestion(this, form);
+    form.label_2->setProperty(kFittedQuestion, question);
 }
 
 void CloseApplicationDlg::setPictures() { setCloseFormPictures(form); }
@@ -129,15 +165,27 @@
     // An answer left from an earlier showing must not count when this one ends
     // without a button (Escape).
     closeDialogAnswer.clear();
+    // A window that wrote the label itself has its question fitted here; one that came through
+    // setQuestion() is fitted already.
+    if (isUnfitted(form.label_2))
+        setQuestion(form.label_2->text());
     QDialog::showEvent(event);
 }
 
 void CloseApplicationDlg::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
+        // Must be read before retranslateUi() and writeTexts(), which may both write the label.
+        // An open dialog keeps the question the user is answering, in the language it was asked
+        // in, because only the asking window could translate it. A closed dialog goes back to its
+        // own question.
+        const QString asked = isVisible() ? windowQuestion(form.label_2) : QString();
         form.retranslateUi(this);
         setPictures();
+        // This lays the form out and fits the question too. A SetLayout() after it would undo the
+        // fitting.
         writeTexts(tr("Exit "));
-        SetLayout();
+        if (!asked.isEmpty())
+            setQuestion(asked);
     }
     QWidget::changeEvent(event);
 }
